The one-shot and --follow paths of `status_changes` each spell out the same sequence: one fetch, a failure check, then a drain of what that fetch left queued. Keep that sequence in a single place, so the two paths cannot drift apart. Output and exit statuses stay the same.

Both branches of `status_changes` do the same thing with different parameters. Each declares an `inqueue`, passes it to `fetch_and_print`, treats a negative result as `EXIT_FAILED`, and then hands `inqueue` to `drain`, whose false result also means `EXIT_FAILED`. The real differences are the capacity of the first fetch (`opt.batch` against 1) and the release condition (always true against `stop->load()`). The count that links the two calls passes through the caller, although `status_changes` makes no other use of it.

I move the first fetch into the helper and rename it `fetch_and_drain`, because it no longer only drains. It takes the first capacity and the release predicate, and the count left by the first fetch becomes its local `remaining`, which the existing loop already tests. I considered folding the first fetch into the loop itself, but in follow mode that fetch must be allowed to sleep until a record comes or the stop releases it, while the later batches must not wait. A separate call before the loop keeps that distinction obvious. The helper's comment has to change as well, since it describes a count supplied by the caller.

Take 600 queued records, a batch of 256, no other agent fetching and no new records arriving. In the one-shot path, the first fetch takes 256 and reports 344 left. Today `status_changes` passes 344 to `drain`; afterwards `remaining` is 344 when the loop starts, so the same fetches follow. In follow mode with 5 records queued, the first fetch takes 1 and the loop starts with 4, both before and after. If the first fetch leaves nothing queued, `remaining` is 0, the loop is skipped and the helper returns true.

A failed first fetch makes the helper return false before the loop, and both paths still turn that into `EXIT_FAILED`. A stopped follow still leaves its `while` and returns `EXIT_INTERRUPTED`. The `warned` flag stays in `status_changes`, so it persists across the iterations of a follow as it does now. Tests should pin down a one-shot run with more records than one batch, a run with an empty queue, and a follow that prints several records and is then stopped.

@@ -158,10 +158,13 @@
   return n;
 }
 
-// Fetches the `remaining` records queued when the caller looked, in batches that do not wait;
-// fewer when another agent takes some. True, or false after saying why.
-bool drain(struct agent *a, int remaining, const struct changes_options &opt, FILE *out,
-           bool *warned) {
+// One fetch of at most `first` records, released as above; then the records it left queued, in
+// batches that do not wait; fewer when another agent takes some. True, or false after saying why.
+bool fetch_and_drain(struct agent *a, int first, const std::function<bool()> &release,
+                     const struct changes_options &opt, FILE *out, bool *warned) {
+  int remaining = 0;
+  if (fetch_and_print(a, first, release, opt, out, &remaining, warned) < 0)
+    return false;
   while (remaining > 0) {
     int inqueue = 0;
     int n = fetch_and_print(
@@ -235,19 +238,15 @@
   }
   if (!opt.follow) {
     // What is queued now: a released fetch returns at once, and says how many are left.
-    int inqueue = 0;
-    if (fetch_and_print(
-            a, opt.batch, [] { return true; }, opt, out, &inqueue, &warned) < 0)
-      return EXIT_FAILED;
-    return drain(a, inqueue, opt, out, &warned) ? EXIT_OK : EXIT_FAILED;
+    bool ok = fetch_and_drain(
+        a, opt.batch, [] { return true; }, opt, out, &warned);
+    return ok ? EXIT_OK : EXIT_FAILED;
   }
   // A fetch of one sleeps until a record comes, or the stop releases it; what queued behind it
   // is taken in batches.
   while (!*stop) {
-    int inqueue = 0;
-    if (fetch_and_print(
-            a, 1, [stop] { return stop->load(); }, opt, out, &inqueue, &warned) < 0 ||
-        !drain(a, inqueue, opt, out, &warned))
+    if (!fetch_and_drain(
+            a, 1, [stop] { return stop->load(); }, opt, out, &warned))
       return EXIT_FAILED;
   }
   return EXIT_INTERRUPTED;
